The table in AlignTest compares each arrangement of aligned panels only at the 200 x 100 client area it starts with, so a layout that is right at first but goes wrong when the form changes size is missed for most arrangements. The anchor checks change only the width, so bottom anchors are not covered. Please have every arrangement in the table name a second client size with its expected rectangles, and check it there and again back at the starting size. Also check the nested panel after both dimensions change, and anchors to the bottom edge.

The table test builds the children of each case, compares their rectangles once and moves on to the next case. SetUp fixes the client area at 200 by 100, and AlignCase has no field for any other size. The table therefore proves that the first layout is right, but says nothing about the layout that follows a resize.

That matters because laying out again starts from different input. On the first pass a panel still has its designed bounds, such as a bottom bar at {0, 50, 10, 20}. On a later pass it has the bounds that the previous layout gave it. If the stacking order is taken from current positions, which I infer from the case name about bottom edges, a second pass could reorder bars that the first pass placed correctly. That fault would not show in the present comparisons.

I want the second size to be part of the case. AlignCase gets a client size and a second list of rectangles, indexed like the existing expected list. Each row then shows the arrangement, its first layout and its layout after the resize together. A separate test with its own copies of the children would repeat the designed bounds and could drift away from the table.

I also considered computing the second rectangles from the first ones. That would put a small alignment engine into the test, and a mistake in its rules could match a mistake in the library. Literal rectangles are easy to check by hand and keep the table's present style, so I prefer them despite the extra line per case.

Take the case with a top bar of 20, a bottom bar of 30 and a client panel. Today it expects {0, 0, 200, 20}, {0, 70, 200, 30} and {0, 20, 200, 50}, and then it is finished. With a second size of 300 by 150, the bottom bar must start at 150 - 30 = 120, and the client panel must take the remaining 100. The new rectangles are {0, 0, 300, 20}, {0, 120, 300, 30} and {0, 20, 300, 100}.

The case with a left and a right panel exercises both directions at once. At 300 by 150 the top bar of 10 leaves a height of 140. The right panel of 40 moves to x = 260, and the client panel gets 300 - 30 - 40 = 230. A layout that updated only the width or only the height would fail on at least one of these panels.

Not every case should grow. For the two stacked bottom bars I choose 150 by 60, so that the form shrinks. Both bars still fit: the first goes to y = 50 with its height of 10, and the second goes to y = 30 with its height of 20. This checks that the stacking order survives when the bottom edge moves up past the places where the bars were.

The bar that is cut needs more care. It is designed 50 high, but only 20 is left under a top bar of 80. If the height grew, the right answer would depend on whether the library remembers the designed 50 or keeps the cut 20, and I have no check to base that on. I therefore change only the width, to 300 by 100. The bottom bar is then {0, 80, 300, 20} under either rule, so the case makes no unfounded claim.

After the second size I return the form to 200 by 100 and compare with the first list again. It costs no new data and catches errors that build up over several passes. None of the chosen sizes forces a new cut, so each bar should come back to its starting rectangle. The existing anchor test already asks the same of width, with its message that shrinking back restores the design.

Three comparisons per case call for a helper in the fixture instead of three copies of the loop. It takes the panels, the children, the expected rectangles and a phrase that says which stage is being compared, because the case name alone would not show whether the first or a later layout failed. The rule that a hidden child's rectangle is not compared moves into the helper with its comment. The helper also asserts that the list of rectangles is as long as the list of panels, since it indexes one by the other, and a row with a rectangle missing should fail clearly.

Resizing becomes a small fixture function that sets the client width and then the client height through the form's own setters. SetUp uses it too, with the starting size held in one constant, so the starting size and the size the form returns to cannot differ. The loop still calls SetUp for each case, so every arrangement begins on a fresh form, and the resize of one case cannot affect the next.

The nested panel has a similar gap. Its last check changes only the height to 60 and reads only Top. I add a resize to 300 by 150 and compare the whole rectangle: x is edge, y is 150 - edge - 10, the width is 300 - 2 * edge and the height stays 10. The expectation still uses the bevel width read from the panel, so it does not assume a particular edge size.

Anchors need a test of their own, since the present one varies the width while its panels sit in a bar whose height does not follow the form. I put three children into a client-aligned panel and resize the form to 260 by 160. One is anchored left and bottom with a gap of 10 below, so it moves from y = 65 to 160 - 10 - 25 = 125. One is anchored top and bottom with gaps of 8 and 52, so its height grows from 40 to 100. The third is anchored right and bottom, and moves from (150, 40) to (210, 100). Returning to the starting size must restore all three rectangles.

These expectations rest on behaviour that the tests already require: the form's setters lay out its children again, and an anchored edge keeps its distance. TControl computes anchored geometry from a QSize, so the vertical direction probably follows the same rule as the horizontal one. The comment at the top of the file also has to change, because it says that the table only runs arrangements and leaves size changes to the other tests. No library code is involved, and no existing comparison is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of aligned and anchored panels by comparing their final rectangles with
  * computed ones. The fixture supplies a form with a 200 x 100 client area, and AddPanel puts
- * children into it from designed bounds and an alignment. One test runs a table of arrangements;
- * the others change the size or visibility of a parent or child and expect a new layout without
- * asking for one.
+ * children into it from designed bounds and an alignment. One test runs a table of arrangements,
+ * each at the starting size, at a second size and back at the first; the others change the size or
+ * visibility of a parent or child. All expect a new layout without asking for one.
  */
 #include "support/gui/QtPrinters.h"
 #include "vcl/Form.h"
@@ -23,20 +23,22 @@
     bool visible = true;
 };
 
-// Entries of expected match children by index, in creation order rather than in the order they
-// stack.
+// Entries of expected and expectedResized match children by index, in creation order rather than in
+// the order they stack.
 struct AlignCase {
     const char* what;
     std::vector<Child> children;
     std::vector<QRect> expected;
+    // The second client size of the form, and the layout it must give.
+    QSize resized;
+    std::vector<QRect> expectedResized;
 };
 
 class AlignTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form = std::make_unique<TForm>();
-        form->SetClientWidth(200);
-        form->SetClientHeight(100);
+        ResizeClient(designedClient);
     }
 
     // The bounds are set before the alignment, so the panel has its designed place and size when
@@ -50,6 +52,25 @@
         return panel;
     }
 
+    void ResizeClient(const QSize& size) {
+        form->SetClientWidth(size.width());
+        form->SetClientHeight(size.height());
+    }
+
+    // `when` tells in a failure message which of the layouts of a case is wrong.
+    static void ExpectPlaces(const std::vector<TPanel*>& panels, const std::vector<Child>& children,
+                             const std::vector<QRect>& expected, const char* when) {
+        ASSERT_EQ(panels.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            // A hidden child's rectangle is not compared; its effect shows in its siblings, as
+            // when the client panel gets the full height of 100.
+            if (children[i].visible) {
+                EXPECT_EQ(panels[i]->BoundsRect(), expected[i]) << "child " << i << ' ' << when;
+            }
+        }
+    }
+
+    static constexpr QSize designedClient{200, 100};
     std::unique_ptr<TForm> form;
 };
 
@@ -59,22 +80,29 @@
     const AlignCase cases[] = {
         {"top, bottom and client",
          {{alTop, {5, 5, 50, 20}}, {alBottom, {0, 0, 10, 30}}, {alClient, {9, 9, 9, 9}}},
-         {{0, 0, 200, 20}, {0, 70, 200, 30}, {0, 20, 200, 50}}},
+         {{0, 0, 200, 20}, {0, 70, 200, 30}, {0, 20, 200, 50}},
+         {300, 150}, {{0, 0, 300, 20}, {0, 120, 300, 30}, {0, 20, 300, 100}}},
         {"tops stack by their top, not their order",
          {{alTop, {0, 40, 10, 10}}, {alTop, {0, 0, 10, 15}}},
-         {{0, 15, 200, 10}, {0, 0, 200, 15}}},
+         {{0, 15, 200, 10}, {0, 0, 200, 15}},
+         {300, 150}, {{0, 15, 300, 10}, {0, 0, 300, 15}}},
         {"left and right share the height the bars leave",
          {{alLeft, {0, 0, 30, 5}}, {alTop, {0, 0, 5, 10}}, {alRight, {0, 0, 40, 5}}, {alClient, {}}},
-         {{0, 10, 30, 90}, {0, 0, 200, 10}, {160, 10, 40, 90}, {30, 10, 130, 90}}},
+         {{0, 10, 30, 90}, {0, 0, 200, 10}, {160, 10, 40, 90}, {30, 10, 130, 90}},
+         {300, 150}, {{0, 10, 30, 140}, {0, 0, 300, 10}, {260, 10, 40, 140}, {30, 10, 230, 140}}},
         {"bottoms stack upwards by their bottom edge",
          {{alBottom, {0, 90, 10, 10}}, {alBottom, {0, 50, 10, 20}}},
-         {{0, 90, 200, 10}, {0, 70, 200, 20}}},
+         {{0, 90, 200, 10}, {0, 70, 200, 20}},
+         {150, 60}, {{0, 50, 150, 10}, {0, 30, 150, 20}}},
         {"a hidden control takes no room",
          {{alTop, {0, 0, 10, 25}, false}, {alClient, {}}},
-         {{0, 0, 200, 25}, {0, 0, 200, 100}}},
+         {{0, 0, 200, 25}, {0, 0, 200, 100}},
+         {300, 150}, {{0, 0, 300, 25}, {0, 0, 300, 150}}},
+        // Only the width changes here, so the room left for the cut bar stays 20.
         {"a bar taller than the room left is cut to it",
          {{alTop, {0, 0, 10, 80}}, {alBottom, {0, 0, 10, 50}}},
-         {{0, 0, 200, 80}, {0, 80, 200, 20}}},
+         {{0, 0, 200, 80}, {0, 80, 200, 20}},
+         {300, 100}, {{0, 0, 300, 80}, {0, 80, 300, 20}}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +111,12 @@
         std::vector<TPanel*> panels;
         for (const Child& child : c.children)
             panels.push_back(AddPanel(child.align, child.designed, child.visible));
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            // A hidden child's rectangle is not compared; its effect shows in its siblings, as
-            // when the client panel gets the full height of 100.
-            if (c.children[i].visible) {
-                EXPECT_EQ(panels[i]->BoundsRect(), c.expected[i]) << "child " << i;
-            }
-        }
+        ExpectPlaces(panels, c.children, c.expected, "at the starting size");
+        // From here on the panels are laid out from their aligned places, not the designed ones.
+        ResizeClient(c.resized);
+        ExpectPlaces(panels, c.children, c.expectedResized, "at the second size");
+        ResizeClient(designedClient);
+        ExpectPlaces(panels, c.children, c.expected, "back at the starting size");
     }
 }
 
@@ -126,6 +153,8 @@
     EXPECT_EQ(inner->BoundsRect(), QRect(edge, 100 - edge - 10, 200 - 2 * edge, 10));
     form->SetClientHeight(60);
     EXPECT_EQ(inner->Top(), 60 - edge - 10);
+    ResizeClient({300, 150});
+    EXPECT_EQ(inner->BoundsRect(), QRect(edge, 150 - edge - 10, 300 - 2 * edge, 10));
 }
 
 TEST_F(AlignTest, AnchorsKeepDistancesToTheirEdges) {
@@ -147,3 +176,29 @@
     form->SetClientWidth(200);
     EXPECT_EQ(ok->BoundsRect(), QRect(110, 8, 80, 25)) << "shrinking back restores the design";
 }
+
+TEST_F(AlignTest, AnchorsToTheBottomFollowTheHeight) {
+    TPanel* body = AddPanel(alClient, {});
+    // Anchored bottom but not top, it moves: the gap below is 100 - 90 = 10, so at height 160 it
+    // starts at 160 - 10 - 25 = 125.
+    auto* moved = new TPanel(body);
+    moved->SetBounds(110, 65, 80, 25);
+    moved->SetAnchors(TAnchors(akLeft) | akBottom);
+    // The gaps of 8 and 52 stay, leaving 160 - 60 = 100.
+    auto* stretched = new TPanel(body);
+    stretched->SetBounds(10, 8, 50, 40);
+    stretched->SetAnchors(TAnchors(akLeft) | akTop | akBottom);
+    // Keeps gaps of 10 to the right and 40 below.
+    auto* corner = new TPanel(body);
+    corner->SetBounds(150, 40, 40, 20);
+    corner->SetAnchors(TAnchors(akRight) | akBottom);
+
+    ResizeClient({260, 160});
+    EXPECT_EQ(moved->BoundsRect(), QRect(110, 125, 80, 25));
+    EXPECT_EQ(stretched->BoundsRect(), QRect(10, 8, 50, 100));
+    EXPECT_EQ(corner->BoundsRect(), QRect(210, 100, 40, 20));
+    ResizeClient(designedClient);
+    EXPECT_EQ(moved->BoundsRect(), QRect(110, 65, 80, 25));
+    EXPECT_EQ(stretched->BoundsRect(), QRect(10, 8, 50, 40));
+    EXPECT_EQ(corner->BoundsRect(), QRect(150, 40, 40, 20));
+}
